The administrator's password form is awkward to use from the keyboard. Return in a password field does nothing for the form, so changing the password always means going to the button. The fields also stay editable while a change is still unanswered, so text typed in that time is not what was submitted. After a failure, the administrator has to find the field to correct.

Return should go to the first empty field, or submit once all three are filled. The submitted texts should stay fixed until the answer arrives. After a failure on a visible page, the field to correct should have the focus, with its text selected.

The form has one way in today: the clicked signal of _change. Its handler disables the button and hands the three texts to submitPassword, and showPasswordResult enables the button again. Nothing here connects returnPressed of _current, _new or _confirm, so a person who has just typed the confirmation has to leave the field and reach for the button.

The second weakness is that only the button is held back while the answer is outstanding. The fields still accept typing, although submitPassword already has its own copies of the texts. If someone submits "longenough" and then changes the new password to "longenough2" before the answer, a success clears the fields and reports success. The administrator may then believe that the later text is the password. I want the texts on screen to remain the submitted ones until the form is handed back.

To do that I treat the button and the fields as one unit that is either waiting or usable, and setFormWaiting switches both. I make the fields read-only instead of disabling them, because a disabled widget loses the focus. Someone who submits with Return from the confirmation field therefore keeps the focus there while waiting. The lock has to be set before submitPassword is called, for the same reason the button is already disabled first: a result may be sent during the call itself, and locking afterwards would leave the form stuck.

For Return I considered a fixed chain: current goes to new, new goes to confirm, and confirm submits. That behaves badly on a second round. After a success the fields are empty, and a stray Return in the confirmation field would submit an empty form and probably replace the success notice with an error. Going to the first empty field, and submitting only when there is none, avoids this. It also suits corrections: with all three fields filled, someone who retypes one of them can press Return right there and submit again.

Submission by Return goes through _change->click() instead of calling submitPassword a second time. QAbstractButton::click() does nothing on a disabled button, so a repeated Return during an unanswered change cannot start another one. This matters because a read-only QLineEdit can still emit returnPressed. It also keeps the locking and the reading of the texts in a single handler. A direct click keeps its present meaning and still submits incomplete input, so the messages for such input still appear.

After a failure the form should point to the place to correct. Result carries only success and message, and guessing from the wording of a message would be fragile. AdminSettingsState::check is static and public, however, and it applies the local rules to the new password and its confirmation. I can ask it again: a mismatch leads to _confirm, a text that is too short leads to _new, and if both rules are met I choose _current. Because the fields were read-only in the meantime, check sees the same texts that were submitted.

The last case is a best guess. When the local rules pass, the likeliest cause is a wrong current password, but a lost connection ends in the same branch. Then the focus lands in _current although nothing there is wrong. The text is still there, merely selected, and Return submits the same values again, so I accept that rather than trying to interpret message texts.

Take "longenough" as the new password and "longenuogh" as its confirmation. Today a failed result shows the error, enables the button and leaves the focus wherever it happens to be. With the new behaviour the error is the same, but _confirm gets the focus with its text selected, so typing replaces it. With "abc" in both fields the texts match but fall short of the minimum of 8 characters, so _new gets the focus instead. If the current password is still empty and Return is pressed in the confirmation field, nothing is submitted and the focus moves to _current.

Two cases need restraint. The console keeps pages alive in tabs that are not showing, so an answer may arrive while the administrator is typing in another tab. I therefore move the focus only when isVisible() is true. An empty message must still do no more than give the form back, so that early return stays ahead of any focus change. It now has to release the fields as well as the button, which happens because the unlocking is the first thing showPasswordResult does. The comments that speak only of the button need to say the same.

A test should pin down that Return with one empty field focuses that field and submits nothing, and that Return with three filled fields submits once even when pressed twice before the answer. It should check that the fields are read-only between submission and answer and editable after a success, a failure and an empty message. On a shown page, it should also check the focused field for a mismatch, for a password that is too short and for a failure with acceptable texts, and that a hidden page leaves the focus alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings page with a password form above a card of system facts, and links the form
  * to its state object. A click hands the three typed texts to submitPassword, and the answer comes
- * back through passwordChangeFinished to showPasswordResult. The change button is disabled from
- * the click until that answer, so each submission has to end in the signal for the form to be
- * usable again.
+ * back through passwordChangeFinished to showPasswordResult. The change button is disabled and the
+ * fields are read-only from the click until that answer, so each submission has to end in the
+ * signal for the form to be usable again. Return in a field clicks the button once all fields are
+ * filled.
  */
 #include "screens/admin/admin_settings_screen.h"
 
@@ -19,11 +20,56 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace quorvel::admin {
+
+namespace {
+
+// Locks the form while a submission is unanswered. The fields become read-only, not disabled, so
+// that the one in use keeps the focus.
+void setFormWaiting(QPushButton *change, const QList<QLineEdit *> &fields, bool waiting) {
+    for (QLineEdit *field : fields) {
+        field->setReadOnly(waiting);
+    }
+    change->setEnabled(!waiting);
+}
+
+// Focuses field with its text selected, so that typing replaces it.
+void focusForInput(QLineEdit *field) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// Return in any field goes to the first empty one, or clicks change when all are filled. The
+// click does nothing while change is disabled, so a waiting form is not submitted twice.
+void submitOnReturn(QPushButton *change, const QList<QLineEdit *> &fields) {
+    for (QLineEdit *field : fields) {
+        QObject::connect(field, &QLineEdit::returnPressed, change, [change, fields] {
+            for (QLineEdit *candidate : fields) {
+                if (candidate->text().isEmpty()) {
+                    focusForInput(candidate);
+                    return;
+                }
+            }
+            change->click();
+        });
+    }
+}
+
+// Where to go on after a failure: the field that breaks a local rule, else the current password.
+QLineEdit *fieldToCorrect(QLineEdit *current, QLineEdit *fresh, QLineEdit *confirm) {
+    const auto check = AdminSettingsState::check(fresh->text(), confirm->text());
+    if (check == AdminSettingsState::Check::ok) {
+        return current;
+    }
+    return check == AdminSettingsState::Check::mismatch ? confirm : fresh;
+}
+
+} // namespace
 
 AdminSettingsScreen::AdminSettingsScreen(std::shared_ptr<AdminConsoleEnvironment> env, QWidget *parent)
     : QWidget(parent), _env(std::move(env)), _state(new AdminSettingsState(*_env, this)) {
@@ -40,17 +86,18 @@
     const AdminTextField confirm =
         adminTextField(AdminText::t("adminSettingsConfirmPassword"), QStringLiteral("admin_settings_confirm"), true);
     // The form section below receives the whole widgets; the inner fields are kept to read the
-    // typed texts and to clear them.
+    // typed texts, to lock and clear them and to move the focus.
     _current = current.field;
     _new = fresh.field;
     _confirm = confirm.field;
     _change = new QPushButton(AdminText::t("adminSettingsChangePassword"));
     _change->setObjectName(QStringLiteral("admin_settings_change"));
     _change->setMinimumHeight(50);
+    submitOnReturn(_change, {_current, _new, _confirm});
     connect(_change, &QPushButton::clicked, this, [this] {
-        // Disabled before submitting, so that a result sent during the call itself still leaves
-        // the button enabled at the end.
-        _change->setEnabled(false);
+        // Locked before submitting, so that a result sent during the call itself still leaves
+        // the form usable at the end.
+        setFormWaiting(_change, {_current, _new, _confirm}, true);
         _state->submitPassword(_current->text(), _new->text(), _confirm->text());
     });
     connect(_state, &AdminSettingsState::passwordChangeFinished, this, &AdminSettingsScreen::showPasswordResult);
@@ -70,8 +117,8 @@
 }
 
 void AdminSettingsScreen::showPasswordResult(const AdminSettingsState::Result &result) {
-    _change->setEnabled(true);
-    // An empty message only gives the button back: nothing is shown and the fields keep their
+    setFormWaiting(_change, {_current, _new, _confirm}, false);
+    // An empty message only gives the form back: nothing is shown and the fields keep their
     // text, even with success set.
     if (result.message.isEmpty()) {
         return;
@@ -82,8 +129,13 @@
         _confirm->clear();
         widgets::CustomSnackBar::showSuccess(this, result.message);
     } else {
-        // The fields are not cleared here, so the typed passwords stay for another try.
+        // The fields are not cleared here, so the typed passwords stay for another try, which
+        // starts in the field to correct.
         widgets::CustomSnackBar::showError(this, result.message);
+        // On a hidden tab the focus stays with the page in use.
+        if (isVisible()) {
+            focusForInput(fieldToCorrect(_current, _new, _confirm));
+        }
     }
 }
 
